The JSON list fuzz target never hands the reader malformed UTF-8, because the input is repaired first. A single leading byte-order mark is lost the same way. The reader should also get such inputs as they came, and read them like the repaired text.

The target builds `body` by passing the input through `QString::fromUtf8` and `toUtf8`, and both `tiny` and `whole` are readings of that `body`. The comment says that the reader repairs malformed UTF-8 itself, but by the time the reader runs, every malformed sequence has already become U+FFFD. A fault in that repair could therefore not show up here. `QString::fromUtf8` also drops one leading byte-order mark, so the reader only meets a mark when the input starts with two.

The parsers still need repaired text, so I keep `body` and the existing checks as they are. I keep the original bytes in `given` and read them once more with the same piece size. That reading has to match `tiny` in its outcome, and in its rows unless the outcome is `NotJson`, which is the same exemption the piece-size check has. Feeding `given` to `tiny` directly would be shorter, but a repair fault would then be reported as a piece-size fault. When `given` equals `body`, the extra reading would repeat `tiny`, so I skip it.

Take a first byte of 0, which gives a piece size of 1, followed by `[{"a":"…"}]` with the single byte FF as the string's content. Today the reader sees only EF BF BD in that string. With the change it also sees FF itself, and both readings must give a row that starts with `s` followed by U+FFFD. For the bytes EF BB BF followed by `[]`, the reader gets just `[]` today, and with the change it also gets the text with its mark.

Two leading marks need care. `body` then keeps one mark, which the reader passes over, while `given` still has two, so the two texts rightly read differently. I leave the new comparison out when `body` still starts with a mark, and the older checks still cover that input. The comparison assumes that the reader replaces malformed sequences just as `QString::fromUtf8` does. The header's promise and the present comment suggest this, but it is worth confirming with seeds for a stray byte, a sequence cut off at the end and a single mark.

@@ -7,7 +7,8 @@
 //   JSON");
 // - JSON that both parsers accept reads as a list exactly when it is one, and then every object
 //   element is visited with the members Qt's parser finds (same kind, same text form);
-// - the piece size never changes the outcome or the members.
+// - the piece size never changes the outcome or the members;
+// - malformed UTF-8 and a byte-order mark, given as they come, read as the repaired text does.
 
 #include "fuzz_support.h"
 
@@ -126,14 +127,25 @@
     if (size < 1 || size > 1 << 16)
         return 0;
     const size_t piece = size_t(data[0] % 16) + 1;
-    // The reader repairs malformed UTF-8 before anything else; the parsers are given the same text.
-    const QByteArray body = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1).toUtf8();
+    const QByteArray given(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    // The reader repairs malformed UTF-8 before anything else; the parsers are given the text repaired
+    // the same way (fromUtf8 also drops one leading byte-order mark).
+    const QByteArray body = QString::fromUtf8(given.constData(), given.size()).toUtf8();
 
     const Reading tiny = readInPieces(body, piece);
     const Reading whole = readInPieces(body, size_t(1) << 20);
     check(tiny.outcome == whole.outcome, "the piece size changed the outcome", show(body));
     check(tiny.rows == whole.rows || tiny.outcome == JsonArrayOutcome::NotJson, "the piece size changed the members",
           show(body));
+
+    // The reader's own repair, on the bytes as they came. A mark still in front of the repaired text
+    // means that two were given: the reader passes over one only, so the two texts differ.
+    if (given != body && withoutByteOrderMark(body) == body) {
+        const Reading unrepaired = readInPieces(given, piece);
+        check(unrepaired.outcome == tiny.outcome, "repairing the text beforehand changed the outcome", show(given));
+        check(unrepaired.rows == tiny.rows || tiny.outcome == JsonArrayOutcome::NotJson,
+              "repairing the text beforehand changed the members", show(given));
+    }
 
     const std::optional<QJsonValue> qt = parseJsonValue(body);
     // A byte-order mark before the text is passed over, by the reader as by parseJsonValue.
